HostileTextParsesCleanly is meant to feed random text containing the bytes 0xff and zero to the mapping parser, but neither byte ever appears in that text. Both should reach the parser, in random text and at each position of an otherwise well-formed mapping line. The test should fail if any intended byte goes missing from the random text. Otherwise it claims coverage it does not have.

The random rounds in HostileTextParsesCleanly pick each character from a string literal with `random() % 22`. The literal holds 24 characters: nine letters and punctuation marks, ten digits, then `\r`, `\n`, `#`, `\xff` and `\x00`. The largest index that `% 22` gives is 21, which is `#`. The bytes at indexes 22 and 23, 0xff and zero, are therefore never drawn. Nothing in the test notices, because the results of the rounds are deliberately unchecked. The omission matters because 0xff is negative where `char` is signed, and a zero byte inside counted text distinguishes a parser that follows the length from one that stops at a terminator.

Changing 22 to 24 would be enough to reach both bytes, but the count would still be a number kept by hand beside a literal with escapes, which is how it went wrong. I prefer to name the table `kHostileBytes` and derive `kHostileByteCount` from `sizeof`, less one for the terminator the compiler appends. That terminator is separate from the written `\x00`, so the count comes out as 24. For example, a random value of 46 selects index 2, a comma, under the present code, and index 22, which is 0xff, under the new code. A value of 47 selects index 3, a colon, today and index 23, the zero byte, afterwards.

The test also needs to show that the texts really contain what the table promises. I record every character as it is stored in `bytes`, and after the rounds I expect each byte of the table to have been seen. Recording the stored character rather than the chosen index keeps this check independent of the index arithmetic, so a divisor that is too small again would fail it. There are 64 rounds of up to 4095 bytes, roughly 130,000 draws in expectation, so 24 values are covered with a huge margin. The seed is fixed, so the outcome is the same on every run.

Random text seldom spells a known control followed by a valid value, so these bytes would still rarely land inside one. I therefore also take a well-formed line with an inverted axis, a hat and a two-digit button, and replace each of its 33 characters in turn with 0xff and then with zero. Each variant goes through both `CreateFromFileAsString` and `Reprinted`, as the random bytes do. I leave the results unchecked here: the header promises that every text parses without a fault, but it does not say what a zero byte inside a name should print as.

The new divisor changes the texts that seed 35 produces, which is harmless because no existing expectation depends on their content. The database now also holds mappings from the altered lines when `FindFromGUID` runs, so the comment that mentions only the random rounds has to change with it. The two expectations on the megabyte of commas run before any of this and stay as they are.

@@ -63,6 +63,11 @@
 // The bytes stand in the order of the digit pairs in a mapping line: "030000005e04..." gives 0x03,
 // 0, 0, 0, 0x5e, 0x04, with no swapping inside the 16-bit groups.
 const uint8_t kXbox360Guid[16] = {0x03, 0, 0, 0, 0x5e, 0x04, 0, 0, 0x8e, 0x02, 0, 0, 0x14, 0x01, 0, 0};
+
+// The bytes random texts are drawn from: the characters with a meaning in mapping text, then 0xff
+// and a zero byte. The count includes that written zero, but not the terminator the compiler adds.
+const char kHostileBytes[] = "ab,:h~+-.0123456789\r\n#\xff\x00";
+constexpr size_t kHostileByteCount = sizeof kHostileBytes - 1;
 
 // Printing walks the controls in their own order, not the order of the line, and drops signs and
 // '~', so "dpup:-a1" comes back as "dpup:a1". A line without a platform field prints as linux.
@@ -274,18 +279,36 @@
     EXPECT_EQ(SGamepadMapping::CreateFromFileAsString(commas.data(), int64_t(commas.size())), 1);
     // The fixed seed gives the same bytes on every run, so a failing round can be repeated.
     std::mt19937 random(35);
+    bool seen[256] = {};
     for (int round = 0; round < 64; ++round)
     {
         std::string bytes(size_t(random() % 4096), '\0');
         for (char& c : bytes)
-            c = "ab,:h~+-.0123456789\r\n#\xff\x00"[random() % 22];
+        {
+            c = kHostileBytes[random() % kHostileByteCount];
+            seen[uint8_t(c)] = true;
+        }
         // The same bytes go in twice, split into lines and then as one line that is also printed
         // back. The results are not checked: the point is that the calls return.
         SGamepadMapping::CreateFromFileAsString(bytes.data(), int64_t(bytes.size()));
         Reprinted(bytes);
     }
+    // A byte of the table that no round drew would leave the rounds weaker than they look.
+    for (char c : std::string(kHostileBytes, kHostileByteCount))
+        EXPECT_TRUE(seen[uint8_t(c)]) << "byte " << int(uint8_t(c));
+    // 0xff and zero at every place of a well-formed line: inside a control name, after a ':', in
+    // a number and beside a sign, where random text seldom puts them.
+    const std::string line = "G,Pad,lefty:-a1~,dpup:h0.1,b:b12,";
+    for (const char hostile : {'\xff', '\0'})
+        for (size_t at = 0; at < line.size(); ++at)
+        {
+            std::string bytes = line;
+            bytes[at] = hostile;
+            SGamepadMapping::CreateFromFileAsString(bytes.data(), int64_t(bytes.size()));
+            Reprinted(bytes);
+        }
     const uint8_t guid[16] = {};
-    // Searches whatever mappings the random rounds left in the database; here too the result does
+    // Searches whatever mappings the texts above left in the database; here too the result does
     // not matter.
     SGamepadMapping::FindFromGUID(guid);
 }
